The arpeggiator render test plays its held chord at 120 beats per minute only, pressed on beat 2. Because 120 is also the usual default tempo, an arpeggiator that ignored the host and ran at a fixed 120 would still pass, and so would one that always began at the same place in the pattern. Please check the held chord at a slower and a faster host tempo as well, pressed on a different beat each time, with the same expectations on key order and step timing. The existing 120 case must stay as it is.

The present test, HeldChordPlaysThePatternOnTheHostsTempo, claims that the arpeggiator follows the host's tempo, but it fixes that tempo as a constant, kTempo = 120.0. The song's tempo event and the expected step length both come from this one constant. The test therefore compares the plug-in with a single tempo, and nothing in it shows that the plug-in's steps would move if the host's tempo moved.

The value 120 makes this weaker than it looks, because it is the tempo a MIDI file has when it states none, and instruments commonly start with it. A plug-in that never read the host's tempo could well be running at 120 anyway. With the present lines, stepSamples is 0.5 * 60 / 120 * 44100, which is 11,025 samples, and a plug-in stuck at 120 produces exactly that spacing. The test would pass for the wrong reason.

The starting step has the same problem. The press is fixed at 2 * kTicks and the expected step at k + 4, so the first key heard is always pattern[4], which is 76. The comment above the test says that without key sync the pattern stands where the song position puts it, yet one position cannot tell that rule apart from a fixed start at step 4. Varying the beat together with the tempo covers both claims with few extra renders.

I want the body of the test to become a fixture member that takes the tempo and the beat of the press, with the test cases as short calls to it. Copying the whole body for each tempo would repeat the MIDI writing, the rendering and the burst checks, and the copies could drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs. Separate TEST_F cases keep that name, and each new case can carry a comment giving its step length and starting step.

The beat has to be chosen with care, because a comment in the body says the chord comes once the levels have risen from the silence of the start. At 120, beat 2 is one second into the song. I keep that one second everywhere: beat 1 at 60 beats per minute and beat 4 at 240. The chord then always lands on sample 44,100, so the new cases give the levels the same time to rise as the old one. All three beats are whole beats, so with two eighth-note steps to a beat the press always falls on a step.

At 60 the new lines compute a step of 22,050 samples. The press on beat 1 is step 2, so the first key expected is pattern[2], which is 67, followed by 72, 76 and 79. A plug-in running at a fixed 120 would start its second step 11,025 samples after the first, where this case expects the second one 22,050 samples after. One that always began at step 4 would play 76 first and fail on the key.

At 240 a step is 5,512.5 samples, and the press on beat 4 is step 8. pattern[8] is also 67, but the pattern turns the other way here: the next keys are 64 and 60, where the slow case goes up to 72. This tempo adds something the other two lack, because every second step falls between two samples. The expected position is computed as a double, so the half sample is kept. A step lasts about twice the time at 60 and half the time at 240 compared with the old case, and both lengths exceed the 2,000 samples from which bursts reads the key. The gate is probably about half a step, which still leaves more than 2,000 sounding samples at 240.

The number of bursts does not depend on the tempo. The release is written in ticks, 5.9 beats after the press, so the chord spans twelve eighth-note steps at any tempo, and the expected count of 12 holds for all three cases. The 16 samples by which a step may start early come from the sub-block, which is counted in samples and not in beats. That allowance should therefore apply unchanged at the new tempos.

The tempos themselves also fit the MIDI file, which stores microseconds per quarter note. 60, 120 and 240 give 1,000,000, 500,000 and 250,000, all whole numbers, so rounding in the file adds no drift between the song's tempo and the expected step. I still assume that the plug-in accepts a host tempo of 240 without limiting it, which is probably so because it is an ordinary tempo for a song.

What the cases should pin down is the order of the keys, the step at which the pattern is entered and the distance between steps, each derived from the tempo and the beat passed in. For 120 and beat 2 the arithmetic gives the old figures again: 11,025 samples a step and a start at step 4. The existing case thus checks what it checks today. The comments that speak of beat 2 alone have to change with the code, since they would otherwise be wrong for two of the three cases.

@@ -1,5 +1,6 @@
 // A held chord arpeggiated by the plug-in as our host plays a song to it: the notes are heard in
-// the pattern's order, each starting within one sub-block of its step on the host's tempo.
+// the pattern's order, each starting within one sub-block of its step on the host's tempo, at a
+// middle, a slow and a fast tempo.
 #include "banks/SampleBanks.h"
 #include "banks/Wavetables.h"
 #include "engine/ParameterIndex.h"
@@ -129,6 +130,11 @@
         ASSERT_EQ(plugin.dispatch(effSetChunk, 0, intptr_t(bytes.size()), bytes.data()), 1);
     }
 
+    // Plays a song at the tempo with the chord 60 64 67 pressed on the beat and held for twelve
+    // steps, and checks the key and the start of each step heard. The beat should come a second
+    // into the song, so that the levels have risen from the silence of the start.
+    void expectPattern(double tempo, int pressBeat);
+
     qhost::VstPlugin plugin;
 };
 
@@ -139,14 +145,31 @@
 // step 4 of its 10 (60 64 67 72 76 79 76 72 67 64) on beat 2.
 TEST_F(ArpeggiatorRender, HeldChordPlaysThePatternOnTheHostsTempo)
 {
-    arpeggiatorProgram(9.0f / 17.0f);
-    constexpr double kTempo = 120.0;
+    expectPattern(120.0, 2);
+}
+
+// At 60 beats per minute a step is 22,050 samples, and beat 1 is step 2: the pattern is entered
+// at 67 on its way up.
+TEST_F(ArpeggiatorRender, HeldChordFollowsASlowerHostTempo)
+{
+    expectPattern(60.0, 1);
+}
+
+// At 240 beats per minute a step is 5,512.5 samples, so every second one falls between two
+// samples, and beat 4 is step 8: the pattern is entered at 67 on its way down.
+TEST_F(ArpeggiatorRender, HeldChordFollowsAFasterHostTempo)
+{
+    expectPattern(240.0, 4);
+}
+
+void ArpeggiatorRender::expectPattern(double tempo, int pressBeat)
+{
+    arpeggiatorProgram(9.0f / 17.0f); // eighth notes: two steps a beat
     constexpr int kTicks = 480;
     qhost::MidiFileWriter writer(0, kTicks);
     writer.beginTrack();
-    writer.tempo(0, kTempo);
-    // The chord comes on beat 2, once the levels have risen from the silence of the start.
-    const uint64_t press = 2 * kTicks;
+    writer.tempo(0, tempo);
+    const uint64_t press = uint64_t(pressBeat * kTicks);
     for (int key : {60, 64, 67})
         writer.channel(press, 0x90, uint8_t(key), 100);
     const uint64_t release = press + uint64_t(5.9 * kTicks); // twelve steps of half a beat
@@ -165,13 +188,14 @@
     const qhost::RenderReport report = qhost::renderSong(plugin, song, options, sink);
     ASSERT_EQ(report.nonFiniteSamples, 0);
 
-    const double stepSamples = 0.5 * 60.0 / kTempo * options.sampleRate;
+    const double stepSamples = 0.5 * 60.0 / tempo * options.sampleRate;
+    const size_t pressStep = size_t(2 * pressBeat);
     const std::vector<Burst> heard = bursts(sink.samples, options.sampleRate, 256, 2000);
     const int pattern[10] = {60, 64, 67, 72, 76, 79, 76, 72, 67, 64};
     ASSERT_EQ(heard.size(), 12u);
     for (size_t k = 0; k < heard.size(); ++k) {
         SCOPED_TRACE(k);
-        const size_t step = k + 4;
+        const size_t step = k + pressStep;
         EXPECT_EQ(heard[k].key, pattern[step % 10]);
         // A step starts in the sub-block that reaches it: at most 16 samples early, and the
         // sine's first sample may read as silence.
